The letter shapes rest on numbers set by hand that nothing verifies. If a letter's width disagrees with its outline, the next letter lands on top of it or too far away. If the corner radii of a box are too large for a side or negative, the outline folds over itself or grows a spike. Either mistake ends up silently in the pictures. The generator should stop with a message that says which edge or radii are wrong, and by how much. The words drawn today must keep exactly the outlines they have.

WordPath places letters by trusting Letter::width. The struct's own comment says that this number is set by hand and not measured from the outline, and nothing compares the two afterwards. Box has a similar rule in its comment: two radii on the same side must not add up to more than its length. That rule is addressed to whoever writes the next shape, and the code does nothing when it is broken.

Both mistakes are easy to make, because a new letter is a handful of coordinates plus a width typed separately. The result is still a valid QPainterPath, so it gets filled like any other. The only sign is a picture that looks slightly off, which somebody has to notice by eye.

Take a first letter whose outline reaches x 10 but whose width is given as 7. WordPath adds 7 and the gap of 1.5, gets 8.5, and rounds the next offset to 9. The second letter then starts one unit inside the first. QPainterPath fills with the odd-even rule by default, so where the two outlines overlap the fill can even turn hollow. With the check, the right edge at 10 is compared with the range from 6.5 to 7, a message gives all three numbers, and the generator aborts.

For Box, take a size of 9.5 by 7 with radii of 4 at both right corners. The first arc ends at y 4, the next line goes back up to y 3, and the second arc starts there, so the two arcs cross and leave a small flap at the side. With the check, 4 plus 4 exceeds the length of 7, so the right side is reported before any path is built. Radii of 3.5 and 3.5 on the same side add up to exactly 7 and must stay legal, since the arcs then simply meet.

That example also shows why one check cannot replace the other. The flap stays inside the rectangle of the box, so measuring the bounds of the finished letter would find nothing wrong. The radii have to be judged in Box, where they are still known, while the width can only be judged once the letter is complete.

Negative radii belong to the same check. Box skips the arc when a radius is not greater than 0, but the line before it still stops at a point computed from that radius, so a value of -1 pushes the line one unit past the corner and draws a spike. Requiring both radii to be at least 0 covers this without touching the drawing code.

The obvious alternative is to drop the hand-set width and measure it from the outline. I decide against that, because WordPath rounds positions that often lie exactly on a half: NEXT has x at 11.5 and 32.5. A measured width with a tiny error from the set operations could turn 11.5 into slightly less and move a letter by a whole unit. A typed number stays exact, so I keep it as the source of the position and use the measurement only to confirm it.

Clamping the radii inside Box is another option, and I reject it as well. It would turn a wrong number into a plausible shape that nobody asked for, which hides the mistake again. The generator already answers an unknown letter with a line on stderr and std::abort, so a malformed shape gets the same treatment.

The right edge needs more care than the other three. The outer box of the C is 9.5 wide with a radius of 3 at its right corners, and the counter opens the right side from y 2 downwards. At y 2 the corner arc has only reached about x 9.33, so the arms never touch the full width. Demanding equality would abort on a correct letter. I therefore let the right edge stop up to half a unit short of the width but never pass it, and I note the reason in LetterC. Left, top and foot must sit at 0, 0 and kCapHeight.

The edge comparisons and the sums of the radii get a tolerance of 0.01 units. The outlines come out of path set operations, which may shift a coordinate by a rounding error, and radii with decimal fractions may add up to a hair more than the side. One unit is one pixel at normal size, so a hundredth of it cannot be seen in a picture, yet it is far larger than floating-point noise.

For the measurement I use boundingRect() rather than controlPointRect(). The latter counts the control points of the curves, which can lie outside the shape once an arc has been split, and it would be a looser statement about what is actually painted. The cost of the exact version is irrelevant for a few letters per word.

Each check looks at all four sides before it aborts, so one run names every wrong side of that box or letter instead of forcing a rebuild per side. That is why the helper call stands to the left of && fits: the other order would skip the later sides after the first failure. Box does not know which letter it is drawing, so its message gives the box's size and position, which is enough to find the call.

The checks run on the letters as WordPath draws them, so no separate list of known letters has to be maintained. The pictures use the words BACK, NEXT and RENEW, which together contain all ten supported letters, so a normal build of the pictures exercises each shape. The checks only read the outline and the width, so the path handed to the caller is built from the same values as before, and NEXT still starts its letters at 0, 12, 21 and 33.

A test should pin down that those three words return without aborting and that the bounds of NEXT run from x 0 to the right edge of the T, with y from 0 to kCapHeight. The failing cases sit behind an unnamed namespace, so they are probably best tried by hand: a width altered by one unit should name the right edge, and radii of 4 and 4 on a side of 7 should name that side. Bounds say nothing about the inside of a letter, so a misplaced counter still needs a look at the picture.

@@ -4,6 +4,11 @@
  * the shape, and the letter's width moves the position on to the next one. Each letter is drawn
  * from its own x 0, with y growing downwards from the top of the capitals to kCapHeight at their
  * foot.
+ *
+ * The numbers of the shapes are set by hand, so they are checked while a word is drawn: Box
+ * checks that its corner radii fit, and WordPath that each letter fills the space its width
+ * claims. A shape that fails is a mistake in this file; it is reported on stderr and aborts the
+ * generator.
  */
 #include "letters.h"
 
@@ -23,12 +28,17 @@
 constexpr qreal kBar = 2.0;
 // Room between two letters.
 constexpr qreal kLetterGap = 1.5;
+// Allowance for rounding errors when shapes are checked; far too small to see in a picture.
+constexpr qreal kTolerance = 0.01;
+// How far the right edge of a letter may stop short of its width.
+constexpr qreal kMaxShortfall = 0.5;
 
 struct Letter
 {
     QPainterPath outline;
-    // How far the next letter moves on, before the gap; set by hand, not measured from the
-    // outline.
+    // How far the next letter moves on, before the gap. Set by hand and not measured from the
+    // outline, so that positions on a half unit are exact and always round the same way;
+    // CheckExtent compares it with the outline.
     qreal width = 0.0;
 };
 
@@ -68,12 +78,39 @@
     qreal bottomLeft = 0.0;
 };
 
-// A box with a circular arc of its own radius at each corner (0 for a square corner).
+// Whether the radii at the two ends of one side of a box fit on it; reports them if not.
+bool RadiiFit(const char *side, qreal length, qreal first, qreal second)
+{
+    if (first >= 0 && second >= 0 && first + second <= length + kTolerance)
+        return true;
+    std::fprintf(stderr, "corner radii %g and %g do not fit the %s side of a box, %g long\n",
+                 first, second, side, length);
+    return false;
+}
+
+// Aborts the generator if the arcs of a box would cross each other or a radius is negative.
+void CheckRadii(qreal x, qreal y, qreal w, qreal h, const Radii &r)
+{
+    // The call stands before the && so that every side is looked at and one run reports them all.
+    bool fits = RadiiFit("top", w, r.topLeft, r.topRight);
+    fits = RadiiFit("right", h, r.topRight, r.bottomRight) && fits;
+    fits = RadiiFit("bottom", w, r.bottomRight, r.bottomLeft) && fits;
+    fits = RadiiFit("left", h, r.bottomLeft, r.topLeft) && fits;
+    if (fits)
+        return;
+    // The box does not know its letter, but its place and size are enough to find the call.
+    std::fprintf(stderr, "cannot draw the box of %g by %g at x %g, y %g\n", w, h, x, y);
+    std::abort();
+}
+
+// A box with a circular arc of its own radius at each corner (0 for a square corner). Two radii
+// on the same side may add up to its length, but not to more.
 QPainterPath Box(qreal x, qreal y, qreal w, qreal h, Radii r)
 {
+    CheckRadii(x, y, w, h, r);
+
     // Runs clockwise, each line stopping where the next arc begins. Qt counts angles
-    // counter-clockwise from 3 o'clock, hence the sweeps of -90. Radii are not limited here: two
-    // on the same side must not add up to more than its length.
+    // counter-clockwise from 3 o'clock, hence the sweeps of -90.
     QPainterPath path;
     path.moveTo(x + r.topLeft, y);
     path.lineTo(x + w - r.topRight, y);
@@ -122,6 +159,8 @@
 
 Letter LetterC()
 {
+    // The arms end at about x 9.33, short of the width: the counter cuts them off at y 2 and 10,
+    // before the rounded corners of the outer box reach its right side.
     const qreal width = 9.5;
     const QPainterPath outer = Box(0, 0, width, kCapHeight, {4.5, 3, 3, 4.5});
     // As wide as the letter but starting at kStem, so it runs out past the right edge and opens
@@ -207,10 +246,36 @@
     return {path, width};
 }
 
+// Whether one edge of a letter's outline lies between low and high; reports it if not.
+bool EdgeFits(char name, const char *edge, qreal drawn, qreal low, qreal high)
+{
+    if (drawn >= low - kTolerance && drawn <= high + kTolerance)
+        return true;
+    std::fprintf(stderr, "letter '%c': %s edge drawn at %g, allowed from %g to %g\n", name, edge,
+                 drawn, low, high);
+    return false;
+}
+
+// Aborts the generator if a letter's outline does not fill the space from 0 to its width and from
+// 0 to kCapHeight. Otherwise it would run into the next letter, or stand too far from it.
+void CheckExtent(char name, const Letter &letter)
+{
+    // The bounds of the curves themselves; controlPointRect() could be larger than the shape.
+    const QRectF drawn = letter.outline.boundingRect();
+    const qreal width = letter.width;
+    bool fits = EdgeFits(name, "left", drawn.left(), 0, 0);
+    fits = EdgeFits(name, "top", drawn.top(), 0, 0) && fits;
+    // Only the right edge has some play, for rounded ends that are cut off like those of the C.
+    fits = EdgeFits(name, "right", drawn.right(), width - kMaxShortfall, width) && fits;
+    fits = EdgeFits(name, "bottom", drawn.bottom(), kCapHeight, kCapHeight) && fits;
+    if (!fits)
+        std::abort();
+}
+
 Letter LetterFor(char letter)
 {
     // Only capitals match; 'n' ends in the default branch just as an unknown letter does. A new
-    // letter needs its own function and a case here.
+    // letter needs its own function and a case here, and its outline has to pass CheckExtent.
     switch (letter) {
     case 'A':
         return LetterA();
@@ -246,6 +311,8 @@
     qreal x = 0.0;
     for (char character : word) {
         const Letter letter = LetterFor(character);
+        // Checked before it is placed, as the position of the next letter relies on the width.
+        CheckExtent(character, letter);
         // Only the drawn offset is rounded, while x keeps its fraction, so rounding errors do not
         // add up. NEXT has x at 0, 11.5, 21 and 32.5, and its letters start at 0, 12, 21 and 33.
         path.addPath(letter.outline.translated(std::round(x), 0));
